Message boxes, warnings, the file dialog and the colour dialog open without an owner window when the program is in the background. A modal question can then end up behind the main window, which no longer responds. If a warning box is itself the active window, the next dialog belongs to it, so closing the first warning also destroys a second one unread. Dialogs should belong to one of the program's windows that is on screen, even when none is active, and never to a warning box. When no suitable window is on screen, they should open as they do today.

The message box, the warning box, the file dialog and the colour dialog all choose their owner in the same way: they pass `QApplication::activeWindow()` as the parent. That is right while the user is working in the program. It goes wrong in two situations, and both come from what that function returns.

The first is a program in the background. `activeWindow()` returns the window of this application that has the keyboard focus, and a null pointer if none has it. Suppose the user starts a long operation, switches to another application, and the operation then ends with a question. `QMessageBox box(nullptr)` followed by `exec()` still blocks the whole program, but the window system does not know that the box belongs to the main window. It may leave the box behind the main window, and the user comes back to a window that ignores every click.

The second situation concerns the boxes made by `mostraAvviso`. The interface describes them as boxes that do not take the keyboard, so normally they are never the active window. That is only a request to the window system, though, and one that ignores it makes the warning the active window. The next dialog then gets the warning as its parent. Because the warning has `WA_DeleteOnClose`, closing it deletes its children too, so a second warning opened over the first disappears with it, perhaps unread.

Since the four places share the mistake, I want one function, `finestraOspite`, that picks the owner for all of them. Patching each call with its own fallback would repeat the same rules four times, and they would soon differ. The function fits in the anonymous namespace because it needs nothing from the class, and the header stays as it is.

The first rule keeps today's result wherever it is sound: if there is an active window and it is not a warning, it is returned without further checks. This includes a floating tool window, which is a legitimate owner when the user is working in it. Only a null active window or an active warning goes on to the later rules.

The second rule looks at `QApplication::activeModalWidget()`. If a modal dialog is open while the program is in the background, the new box has to go over that dialog and not over the main window beneath it. This rule comes before the one about the owner of an active warning, because a warning may belong to the main window while a modal dialog is open above it.

After that, if the active window is a warning, its own parent is the natural choice, since that is the window the user was in when the warning appeared. The parent can never be another warning, because warnings get their owner from the same function. I still check that it is usable, as it may have been hidden in the meantime.

The last rule searches `QApplication::topLevelWidgets()`. That list has no order I can rely on, so taking its first entry would give an arbitrary answer. I take the largest window of type `Qt::Window` or `Qt::Dialog`, which skips popups, tooltips, splash screens and tool windows. With a main window of 1200 by 800 and a non-modal dialog of 400 by 300, the areas are 960000 and 120000, so the main window is chosen. The largest window is probably the main one in practice, and even when it is not, it is a visible window of the program.

A minimised window needs care. Many window systems hide a window's dialogs along with it, so giving a question to a minimised main window could hide the very question that is waiting for an answer. `puoOspitare` therefore rejects it. If nothing else is on screen, `finestraOspite` returns a null pointer and the dialog opens without an owner, exactly as it does now. The same function rejects a widget with `WA_DontShowOnScreen`, which is what Qt keeps behind a native dialog: it counts as visible but has no place on the screen.

To recognise a warning I give it an object name when `mostraAvviso` creates it. I considered testing for a `QMessageBox` with a certain combination of flags and modality, but that would break silently if the way the box is shown changed. Keeping a list of open warnings would need state that has to be cleaned up whenever a box is deleted. The name lives and dies with the box, and it is not shown to the user.

Take two examples. With the program in the background and its 1200 by 800 main window on screen, `mostraMessaggio` passes a null pointer today; with the new rules it passes the main window, so the box is tied to it. With a first warning A owned by the main window and somehow active, a second warning B gets A as its parent today, and closing A deletes B. With the new rules the active window is recognised as a warning, there is no modal dialog, and B gets the main window, so closing A leaves B open.

One effect is visible from outside. A warning shown while the program is in the background now has an owner, so it is destroyed with that window, whereas before it could outlive it. This is already what happens to a warning shown while the program is active, and a stray box left after the main window is gone helps nobody. The stack-allocated message box and file dialog also gain an owner in that case. Their owner must not be destroyed while `exec()` runs, but the same condition already applies whenever a window is active.

The colour dialog takes the same owner through the second argument of `getColor`, and the initial colour and the check on the returned colour are unaffected. Nothing in the requests or answers changes for callers, who probably go through the installed facade and do not know which window was chosen.

A test can pin this down without relying on focus. With one visible window and no active one, `mostraAvviso` should produce a box whose `parentWidget()` is that window; with two visible windows it should be the larger; and with the only window minimised it should be null. For the second situation, a test can make a warning the active window, show another, close the first, process the deferred deletion and check that the second still exists. Whether activation can be driven reliably on the platform used for the tests still has to be checked.

@@ -26,6 +26,7 @@
 #include <QSpacerItem>
 #include <QStandardPaths>
 #include <QTreeView>
+#include <QWidget>
 #include <algorithm>
 
 namespace varimo {
@@ -70,6 +71,62 @@
     }
 };
 
+// Object name of the boxes shown by mostraAvviso. Such a box deletes itself when the user closes
+// it, together with every dialog it owns, so nothing else may be opened over it.
+constexpr char kNomeAvviso[] = "avvisoNonModale";
+
+bool eAvviso(const QWidget& w) {
+    return w.objectName() == QLatin1String(kNomeAvviso);
+}
+
+// Whether a dialog owned by `w` would be on screen together with it.
+bool puoOspitare(const QWidget& w) {
+    if (eAvviso(w) || !w.isVisible()) return false;
+    // Many window systems hide the dialogs of a minimised window along with it: a question nobody
+    // sees would block the program.
+    if (w.isMinimized()) return false;
+    // The widget Qt keeps behind a native dialog counts as visible but has no place on screen.
+    return !w.testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The largest window on screen that can own a dialog, or nullptr. topLevelWidgets has no order to
+// rely on, and the largest window is the likeliest to be the main one.
+QWidget* finestraPiuGrande() {
+    QWidget* scelta = nullptr;
+    qint64 areaScelta = 0;
+    const QWidgetList finestre = QApplication::topLevelWidgets();
+    for (QWidget* w : finestre) {
+        // Popups, tooltips, splash screens and tool windows are left out.
+        const Qt::WindowType tipo = w->windowType();
+        if (tipo != Qt::Window && tipo != Qt::Dialog) continue;
+        if (!puoOspitare(*w)) continue;
+        const qint64 area = static_cast<qint64>(w->width()) * w->height();
+        if (!scelta || area > areaScelta) {
+            scelta = w;
+            areaScelta = area;
+        }
+    }
+    return scelta;
+}
+
+// The window that owns a new dialog. It is the active window whenever there is one, unless that is
+// a box of mostraAvviso. While the program is in the background no window is active, and a dialog
+// without an owner could end up behind the window it blocks; another window is looked for then.
+// nullptr when no window on screen is suitable.
+QWidget* finestraOspite() {
+    QWidget* attiva = QApplication::activeWindow();
+    if (attiva && !eAvviso(*attiva)) return attiva;
+    // An open modal dialog comes first: the new one must go over it, not under it.
+    QWidget* modale = QApplication::activeModalWidget();
+    if (modale && puoOspitare(*modale)) return modale;
+    // From a warning, back to the window it was shown over.
+    if (attiva) {
+        QWidget* proprietaria = attiva->parentWidget();
+        if (proprietaria && puoOspitare(*proprietaria)) return proprietaria;
+    }
+    return finestraPiuGrande();
+}
+
 }  // namespace
 
 QString InterazioneQt::testoVisibile(const QString& testo) {
@@ -142,7 +199,7 @@
 }
 
 Risposta InterazioneQt::mostraMessaggio(const Messaggio& m) {
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(finestraOspite());
     preparaMessaggio(box, m);
     const int r = box.exec();
     switch (m.pulsanti) {
@@ -164,7 +221,10 @@
 void InterazioneQt::mostraAvviso(const Messaggio& m) {
     // Made on the heap because it outlives this call; WA_DeleteOnClose frees it once the user
     // closes it.
-    auto* box = new QMessageBox(QApplication::activeWindow());
+    auto* box = new QMessageBox(finestraOspite());
+    // The name by which finestraOspite recognises the box and opens no dialog over it: some window
+    // systems make it the active window all the same.
+    box->setObjectName(QLatin1String(kNomeAvviso));
     preparaMessaggio(*box, m);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -228,7 +288,7 @@
 }
 
 std::optional<QString> InterazioneQt::chiediFile(const RichiestaFile& r) {
-    QFileDialog dlg(QApplication::activeWindow());
+    QFileDialog dlg(finestraOspite());
     preparaDialogoFile(dlg, r, cartellaRicordata_);
     // On cancel, the remembered folder stays as it was.
     if (dlg.exec() != QDialog::Accepted) return std::nullopt;
@@ -240,8 +300,7 @@
 }
 
 std::optional<quint32> InterazioneQt::chiediColore(quint32 iniziale) {
-    const QColor c =
-        QColorDialog::getColor(QColor::fromRgb(iniziale), QApplication::activeWindow());
+    const QColor c = QColorDialog::getColor(QColor::fromRgb(iniziale), finestraOspite());
     // getColor returns an invalid colour when the user cancels.
     if (!c.isValid()) return std::nullopt;
     // The alpha byte is masked off, leaving 0xRRGGBB: opaque red, 0xFFFF0000, becomes 0xFF0000.
